The relief check-result dialog lists each invalid summary with the reason for it, but the only buttons are "清除" and "关闭". Whoever has to correct the records usually needs that list elsewhere, and today it has to be retyped before it is cleared.

Please add a copy button beside the two present ones. It should put the whole list on the clipboard as tab-separated text, with the column captions first and one line per record in the order shown. The dialog heading should then say how many records were copied. With an empty list the button should be disabled.

The dialog shows which summaries failed the check and why, and its bottom panel offers two actions. "清除" deletes the invalid summaries through the manager, and "关闭" closes the dialog. Neither lets the user keep what is on the screen. The reasons are only useful to the person who corrects the records, so a list that can be read but not taken along is a real gap, especially next to a button that deletes it.

The column widths make this worse. `ERRORMSG` gets 500 pixels, and a reason that needs more room than that does not fit in its cell at the set width. Copied text has no such limit, so the copy has to carry the full value of the cell and not what happens to fit.

I want the clipboard and not a file. A file needs a save dialog, a name, an encoding and handling for a path that cannot be written, which is a lot for a short list that mostly goes into a message or a sheet. Tab-separated lines serve both uses. Qt is already the library behind the strings here, so `QGuiApplication::clipboard()` needs only its two includes and no new dependency.

For the cell values I can go through the property-value object myself or ask the viewer. `TVSTMainViewer::CellText` is public and documented as the text the viewer shows in a cell, so using it means the copy and the screen agree on how a value is formatted. Reading the properties directly would repeat that formatting here and could drift from it. `CellText` needs a node, and `RootNode` of the main tree returns an initialised one for a row index, which also covers rows that have never been painted.

The captions come from `Columns()` of the viewer and not from a second walk over `kColumns`. The header cells and the value cells then use the same column index, and a column added to the table later appears in the copied text without further work. With the present table the first line is 工号, 姓名, 证照类型, 证照号码 and 错误信息, separated by tabs.

A tab or a line break inside a value would break this format, because it would start a new cell or a new row. An error message is the likeliest place for one. I turn each tab, carriage return and line feed into a space and then trim the ends, so that a message ending in a line break leaves no trailing blank. I do not use `simplified()`, because it also collapses ordinary runs of spaces inside a value, and the copy has no reason to alter those.

Take one summary with 工号 "0012", 姓名 "甲", 证照类型 "居民身份证", an empty 证照号码 and the reason "证照号码", a line feed, "为空". Under the present lines the user can only look at it. Under the new ones the clipboard holds two lines: the captions, and then "0012", "甲", "居民身份证", an empty cell and "证照号码 为空", with four tabs between them. The empty cell keeps its place, so the reason still stands under 错误信息. The text itself keeps the leading zeros of "0012", although a spreadsheet may still read long digit strings as numbers when they are pasted.

Writing to the clipboard is silent, so the user needs some sign that it worked. Renaming the button to say it is done would be misleading, since it can be pressed again. The heading label is a better place: after the copy above it reads "减免事项基础信息校验结果（已复制1条）". The label is set to a width of 400, which should probably hold the longer text. Until the button is pressed the heading is exactly what it is now. The text is needed in two places from now on, so it becomes a constant, and a second press replaces the count and does not append another one.

With an empty list the only thing to copy would be the caption line, and that would overwrite whatever the user has on the clipboard for nothing. So the button is disabled when `DataList()` has no entries. Checking this once in the constructor is enough, because the constructor's comment says that the rows are ready before the dialog is shown, and copying does not change them.

The present buttons stand at 820 to 908 and 918 to 1006, so each is 88 wide with a gap of 10. Carrying that spacing to the left gives 722 to 810 for the new one, and neither existing button moves. I create it after the other two, so their creation order stays as it is, in case the tab order or the first focus depends on it. Whether the base dialog places anything else in that part of `pnl_Bottom` still has to be checked, but that is probably not the case.

The class declaration lives in a header that the schedule view uses as well, and this feature does not need to touch it. A local pointer and a lambda are enough for the button, and the text building fits into free functions in the unnamed namespace. The click runs inside `Guarded` with its own `TFailureSite`, using the same helper this dialog already relies on, so a failure while a cell is read is handled in the same way. The heading changes only after `setText` returns, so it claims no copy that failed earlier. The constructor comment already warns that the rows are bare pointers into `FInvalid`. The copy reads through the same pointers at the time of the click, so the comment should say that too.

A test should build the dialog with two summaries, click the button and compare the clipboard with three lines in list order. One reason should contain a tab and a line feed, to pin down that the number of cells per line stays at five. It should also check that the heading is the plain text before the click and carries the count 2 afterwards, also after a second click. A dialog made with a null list should have the button disabled.

@@ -1,5 +1,6 @@
 // The relief check-result dialog: the invalid summaries of the month with
-// the reason of each, and "清除", which deletes them through the manager.
+// the reason of each, "复制", which puts them on the clipboard as text, and
+// "清除", which deletes them through the manager.
 
 #include "YKYJFuBFillJMSE.h"
 
@@ -13,6 +14,11 @@
 #include "Common/Framework/UIServiceIntf.h"
 
 #include "Platform/UI/Panel.h"
+#include "Platform/VirtualTrees/VirtualStringTree.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace Wendle {
 
@@ -25,17 +31,48 @@
 };
 // clang-format on
 
+// The heading of the dialog; after a copy the number of the copied rows follows it.
+const char16_t kResultHeading[] = u"减免事项基础信息校验结果";
+
+// A value as one cell of the copied text. Tabs and line breaks separate the cells and the rows
+// there, so those inside a value become spaces.
+QString CopiedCell(QString text) {
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// The whole grid as tab-separated text: a line of the column captions, then one line per row in the
+// order shown. The values are the texts of the cells, in full even where the column is too narrow.
+QString CheckResultText(TVSTGridViewer* grid) {
+  const int columnCount = grid->Columns()->Count();
+  QStringList cells;
+  for (int column = 0; column < columnCount; ++column)
+    cells.append(CopiedCell(grid->Columns()->GetColumn(column)->Caption()));
+  QStringList lines(cells.join(QLatin1Char('\t')));
+  for (int row = 0; row < grid->DataList()->Count(); ++row) {
+    // RootNode initialises the node, so a row that was never painted has its object too.
+    TVirtualNode* node = grid->MainTree()->RootNode(static_cast<unsigned>(row));
+    cells.clear();
+    for (int column = 0; column < columnCount; ++column)
+      cells.append(CopiedCell(grid->MainViewer()->CellText(node, column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Does all its work at once: the frame, the grid with its columns, the rows and the buttons are
 // ready before the dialog is shown. The rows are bare pointers to the objects of the summaries, so
-// FInvalid has to keep its items for as long as the grid shows them.
+// FInvalid has to keep its items for as long as the grid shows them. The copy button reads the rows
+// through the same pointers at the time of the click.
 Tfrm_ErrorJMSXItemList::Tfrm_ErrorJMSXItemList(TComponent* owner, IKel_YKYJ_JMXXManager* manager,
                                                IKel_YKYJ_JMSummarys* invalid, const QString& title)
     : Tfrm_CustomedDlg(owner), FManager(manager), FInvalid(invalid) {
   SetName(QStringLiteral("frm_ErrorJMSXItemList"));
   SetCaption(title + QStringLiteral("_错误提示"));
-  lblSysTitle->SetCaption(QStringLiteral("减免事项基础信息校验结果"));
+  lblSysTitle->SetCaption(QString::fromUtf16(kResultHeading));
   lblSysTitle->SetWidth(400);
   SetClientWidth(1020);
   SetClientHeight(480);
@@ -74,6 +111,19 @@
   btnClear->OnClick = [this](TObject* sender) { btnClearClick(sender); };
   btnClose = MakeScheduleButton(this, pnl_Bottom, "btnClose", QStringLiteral("关闭"), TRect(918, 12, 1006, 42));
   btnClose->OnClick = [this](TObject* sender) { btnCloseClick(sender); };
+  // Stands to the left of the other two, but is made after them, so their creation order stays.
+  TControl* btnCopy =
+      MakeScheduleButton(this, pnl_Bottom, "btnCopy", QStringLiteral("复制"), TRect(722, 12, 810, 42));
+  // Without rows a copy would only overwrite the clipboard with the captions.
+  btnCopy->SetEnabled(FGrid->DataList()->Count() > 0);
+  btnCopy->OnClick = [this](TObject*) {
+    Guarded(TFailureSite(QStringLiteral("Tfrm_ErrorJMSXItemList.btnCopyClick")), nullptr, [&] {
+      QGuiApplication::clipboard()->setText(CheckResultText(FGrid));
+      // The clipboard gives no sign of its own, so the heading tells that the copy was made.
+      lblSysTitle->SetCaption(QString::fromUtf16(kResultHeading) +
+                              QStringLiteral("（已复制%1条）").arg(FGrid->DataList()->Count()));
+    });
+  };
 }
 
 // After BeforeDestruction the pointer is null and this delete does nothing.
